The purge tests look only at the names in the purged file. A purge that wrote a kept sequence with missing or altered residues, or damaged the user's input file, would pass. Have the tests confirm that every kept record carries the residues it has in the input, that the input file is left as it was, and that purging an already purged set loses nothing. The too-few-sequences failure should also be covered for `-S150 -i5` and `-U+`, and for a minimum of 13, just above the 12 input records. The sampler itself must not change.

The present test of the purged file rests on `Names`, which takes the first word after each '>' and discards everything else. The loop over `names` then checks that no group occurs twice, that six groups exist, and, where `f0_rep` is set, that the right member of family 0 survives. The residue lines of the purged file play no part in any of this.

That leaves a real hole. A purge has two duties: it chooses which sequences to keep, and it passes the chosen ones on unchanged. Only the first duty is tested, although the sampler goes on to align whatever residues the purged file holds. A writer that cut off the last line of each record would give exactly the same names.

A small example shows it. Suppose the input holds `>single0 alone` followed by `ACDEF`, and the purged file holds `>single0 alone` followed by `ACD`. `Names` returns `single0` for both texts, so the current checks cannot tell them apart. With a parser that also keeps residues, the same two texts give `ACDEF` and `ACD` under the name `single0`, and comparing these strings fails with both values printed.

So I replace `Names` with `Records`, which returns the name and the residues of each record in file order. I prefer this to a second function beside `Names`, because two parsers of one format could disagree about where a record starts. The check on the set read back, which today calls `Names` on a '>' plus the `info` string, can use `Records` too. A header without a newline or residues simply gives a record with empty residues.

Comparing the purged text with slices of the input text would be shorter, but it would tie the test to the line width of the writer. The input puts each sequence on one line, and the program probably wraps its output at some fixed width. `Records` therefore joins the lines and keeps only letters. For example, `ACD` and `EF` on two lines give `ACDEF`, the same as one line would. The comparison stays case-sensitive, because a change of case would be a change to the data.

For lookups I add `ByName`, a map from record name to residues. The test builds it once from `Input()` and first asserts that it has 12 entries, so a later change to the input that made two names collide would show up at once. For each kept record I assert that its name is in that map before I read the residues, because `at` on a missing name would throw instead of reporting the name. I do not compare descriptions, as only the first word of the header is established by the present checks.

The input file needs a check of its own. The purge renames the base of the run, and `purge_name` keeps the old path, so a mistake in which name is opened for writing could overwrite the user's file. Comparing `Slurp(in)` with `Input()` catches that. I place the check after the branch on `c.written`, so that it also covers the `-A` row, where no purged file is expected. Calling `Input()` again is safe, provided that its generator starts from a fixed seed on each call, and the present death test already relies on a fresh call for its own file.

The second new property is that a purge is stable. If six sequences survive because none is too close to another, running the same options over those six should keep all six. This tests the selection from another side: a purge that dropped a sequence for some reason other than similarity to a kept one could give six groups in the first run and still lose one in the second. I run it for the three option sets that write a purged file in the table.

There is one trap in that test. When nothing has to be removed, the program might reasonably leave the input in place and write no new file, and I do not want to pin down that choice. The helper `PurgedText` therefore reads the file that `T->name` points to after `PurgeInput`, which is the input of the next step in either case. I write the result of the first purge to a fresh file, `twice.fa`, so the test does not depend on how a base name that already ends in `0` would be extended.

The order of the records in the second file is also not something I want to fix, because the purge may order its output by its own criteria. Comparing two `ByName` maps ignores order but still compares every name and residue string. A map would hide a record written twice, so I also require that `Records` finds exactly six records in each text.

The death test now covers only `-M40:50` alone and together with `-U`. The `-S150 -i5` and `-U+` selections can fall short in the same way, so they belong in the list. I also add `-U -M13:50`. The input holds 12 records, so no purge can reach 13, and this result follows whether the program tests with a strict comparison or not. I leave out a minimum of 6, because the expected result there would depend on exactly that comparison, which I would have to check first.

After each expected exit I compare the input file with `Input()` again. The child process shares the scratch directory with the parent, so damage done before the exit would be visible in the parent. A failed run is the moment when a user most needs the original file, since the natural next step is to start again with a lower minimum.

Everything stays inside this test file, and the existing expectations on names, groups, `purge_name` and the set read back all remain, now expressed through `kept` instead of `names`. Besides the helpers in this file, the new code needs `StderrOf` from the sampler test support and two standard headers, `<cctype>` and `<sstream>`. The comment at the top should mention the records and the second purge, because it lists what the tests cover.

@@ -1,13 +1,15 @@
 // Tests of the block sampler's input purge, end to end from an argument
-// vector: the purged file, the base name it becomes, the set read from it,
-// and the minimum number of sequences.
+// vector: the purged file and its records, the base name it becomes, the set
+// read from it, a second purge, and the minimum number of sequences.
 #include "sampler/trv_typ.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,36 @@
     return t;
 }
 
-// The first words of the FASTA records of text, in order.
-std::vector<std::string> Names(const std::string &text)
+// A FASTA record: the first word of its header and its residues.
+struct FastaRecord {
+    std::string name;
+    std::string residues;
+};
+
+// The FASTA records of text, in order. The residue lines are joined and
+// only their letters kept, so the line width does not matter.
+std::vector<FastaRecord> Records(const std::string &text)
 {
-    std::vector<std::string> v;
-    for (size_t p = text.find('>'); p != std::string::npos; p = text.find('>', p + 1))
-        v.push_back(text.substr(p + 1, text.find_first_of(" \n", p) - p - 1));
+    std::vector<FastaRecord> v;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '>') {
+            v.push_back({line.substr(1, line.find(' ') - 1), ""});
+        } else if (!v.empty()) {
+            for (char c : line)
+                if (std::isalpha(static_cast<unsigned char>(c))) v.back().residues += c;
+        }
+    }
     return v;
+}
+
+// The residues of the FASTA records of text by record name.
+std::map<std::string, std::string> ByName(const std::string &text)
+{
+    std::map<std::string, std::string> m;
+    for (const FastaRecord &r : Records(text)) m[r.name] = r.residues;
+    return m;
 }
 
 // The family ("f0", "f1", "f2") or "single<i>" of a record name.
@@ -69,6 +94,18 @@
     return new trv_typ(kUsage, a.argc(), a.argv(), Protein(), nullptr);
 }
 
+// Purges the file input and returns the text of the file that is the
+// sampler's input afterwards.
+std::string PurgedText(const std::string &input, const std::string &opts)
+{
+    trv_typ *T = Make(input, opts);
+    smptest::StderrOf([&] { T->PurgeInput(); });
+    const std::string text = smptest::Slurp(T->name);
+    T->Free();
+    delete T;
+    return text;
+}
+
 }  // namespace
 
 TEST(TrvPurgeInput, PurgedFileBecomesTheInput)
@@ -83,6 +120,8 @@
         {"-U+", true, "gi|5|pdb|1ABC|A"},
         {"-A", false, nullptr},
     };
+    const std::map<std::string, std::string> source = ByName(Input());
+    ASSERT_EQ(source.size(), 12u);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.opts);
         smptest::ScratchDir dir;
@@ -100,11 +139,13 @@
         } else {
             EXPECT_EQ(std::string(T->name), in + "0");
             EXPECT_STREQ(T->purge_name, in.c_str());
-            const std::vector<std::string> names = Names(out);
+            const std::vector<FastaRecord> kept = Records(out);
             std::map<std::string, std::string> by_group;
-            for (const std::string &n : names) {
-                EXPECT_EQ(by_group.count(Group(n)), 0u) << n;   // one per family
-                by_group[Group(n)] = n;
+            for (const FastaRecord &r : kept) {
+                EXPECT_EQ(by_group.count(Group(r.name)), 0u) << r.name;   // one per family
+                by_group[Group(r.name)] = r.name;
+                ASSERT_EQ(source.count(r.name), 1u) << r.name;
+                EXPECT_EQ(r.residues, source.at(r.name)) << r.name;
             }
             EXPECT_EQ(by_group.size(), 6u);
             if (c.f0_rep != nullptr) {
@@ -113,12 +154,29 @@
             testing::internal::CaptureStderr();
             T->read_input_data();
             testing::internal::GetCapturedStderr();
-            ASSERT_EQ(T->data->nent, (Int4)names.size());
+            ASSERT_EQ(T->data->nent, (Int4)kept.size());
             for (Int4 i = 1; i <= T->data->nent; i++)
-                EXPECT_EQ(Names(">" + std::string(T->data->seqs[i]->info))[0], names[i - 1]);
+                EXPECT_EQ(Records(">" + std::string(T->data->seqs[i]->info))[0].name, kept[i - 1].name);
         }
+        EXPECT_EQ(smptest::Slurp(in), Input());   // the user's file is left alone
         T->Free();
         delete T;
+    }
+}
+
+// The survivors of a purge are not close to each other, so the same purge
+// over them removes nothing.
+TEST(TrvPurgeInput, SecondPurgeKeepsEveryRecord)
+{
+    for (const char *opts : {"-S150 -i5 -M3:50", "-U", "-U+"}) {
+        SCOPED_TRACE(opts);
+        smptest::ScratchDir dir;
+        ASSERT_TRUE(dir.ok());
+        const std::string once = PurgedText(dir.Write("once.fa", Input()), opts);
+        ASSERT_EQ(Records(once).size(), 6u);
+        const std::string twice = PurgedText(dir.Write("twice.fa", once), opts);
+        EXPECT_EQ(Records(twice).size(), 6u);
+        EXPECT_EQ(ByName(twice), ByName(once));
     }
 }
 
@@ -127,10 +185,12 @@
     smptest::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string in = dir.Write("in.fa", Input());
-    for (const char *opts : {"-M40:50", "-U -M40:50"}) {
+    // The input holds 12 records, so a minimum of 13 is out of reach as well.
+    for (const char *opts : {"-M40:50", "-S150 -i5 -M40:50", "-U -M40:50", "-U+ -M40:50", "-U -M13:50"}) {
         trv_typ *T = Make(in, opts);
         EXPECT_EXIT(T->PurgeInput(), ::testing::ExitedWithCode(1), "purged set has too few sequences\n")
             << opts;
+        EXPECT_EQ(smptest::Slurp(in), Input()) << opts;
         T->Free();
         delete T;
     }
